A span can be entered and left many times, on one thread or several, but nothing tells us how long it has been active. Callers who want that have to time each stay themselves and record the sum.

A span that declares the field `time.busy_us` should get it filled in on leaving: the total time spent entered so far, in whole microseconds, summed across threads. Entering a span again on a thread where it is already entered must not count that time twice. The total replaces a value recorded by hand. Spans that do not declare the field behave as today.

A span today knows what was recorded into it but not how long it was current. The per-thread `t_stack` is a vector of plain `Span` handles. The `SpanGuard` constructor pushes a copy of `span_`, and the destructor walks from the back, erases the first entry equal to `span_` and returns. No time is taken at either end, so the moments at which a stay begins and ends are known here and then lost.

A new accessor on `Span` would need a change to its public declaration, and the value would still not reach the logs. Declared fields already give a better channel: the log writer copies `s.fields()` for each span in the chain, so a value placed among a span's own values shows up there and can be read back with `get()`. I therefore make the feature opt-in by declaration. A span that lists `time.busy_us` gets the field maintained, and any other span takes the same path as before, apart from one search of its declared names when it is created, one test of an empty optional when it is entered and another when it is left.

The start time cannot live in the shared `Data`, because two threads may be inside the same span at once and would overwrite each other's start. It belongs to the individual stay, so the natural holder is the stack entry. I turn the element type into a small `Entry` with the handle and a `steady_clock` time point. `current_span()` then returns the handle from the back entry, so its result is unchanged. I choose the steady clock because a wall clock can be set back while a span is entered.

The key is looked up once in `create_with_parent`, after `declared` is filled, and its position is kept in `busy_index`. Like the declared names, that position does not change afterwards, so the guard can test it without taking `mu`. If a caller declares the key twice, `std::find` yields the first copy. Lookups by key use the same search, so the total lands where a reader will find it.

The total has to be summed and published under one lock. If I computed the sum first and stored it through a separate locked call, two threads leaving together could finish in the wrong order, and the smaller total would overwrite the larger one. `add_busy` therefore does both steps while holding `mu`. It also keeps the sum in the clock's own unit and converts only for the published value. Suppose two stays last 1500 ns and 1700 ns. After the first the field reads 1, and after the second it reads 3, since the sum is 3200 ns. Rounding each stay down separately would give 2, and many short stays would lose much more.

Re-entry needs care, because the same span may be on one thread's stack twice. Say it is entered at 0 µs and again at 100 µs, and the guards end at 300 µs and 1000 µs. Adding both stays would report 1200 µs for a span that was active for 1000 µs. So after erasing its entry, the destructor checks whether the span is still on this thread's stack, and adds nothing if it is. The last entry to go is the oldest one, because the search starts from the back, so its start time covers the whole period. This holds even if the two guards are destroyed in the opposite order. With the present code, `get("time.busy_us")` in this example gives no value at all unless the caller records one.

Stays on different threads are summed, so two threads inside one span for 1 ms each add about 2000 µs. That is the usual meaning of busy time, and it can exceed the elapsed time.

The stay in progress is not included. Before the first exit the field is unset, and since values start empty, `fields()` leaves it out. An event logged during the first stay therefore does not show it, while an event logged during a later stay shows the total of the finished ones. A value recorded by hand under this key lasts only until the next counted exit replaces it. A span that already declares this exact name would notice that, but I think a clash is unlikely.

The destructor now does a little more work, but nothing there should throw in practice: it reads the clock, locks a mutex that this thread does not hold, and assigns an integer. The start time must be copied out before `erase`, because the iterator is invalid afterwards. A guard whose entry is not found on the current thread's stack still does nothing, so it adds no time.

Tests should avoid exact durations. They should pin down that the field is absent before the first exit and an `std::int64_t` after it, that it never shrinks over repeated stays, and that leaving an inner re-entry does not set it. One more should confirm that a span without the key still has empty `fields()` after being entered and left.

@@ -1,13 +1,17 @@
 /*
  * Implements Span as a shared handle to one heap block holding name, target, level, declared field
- * names, a parent link and the recorded values; only the values are guarded by a mutex. A
- * per-thread stack of handles tracks entered spans: create() takes its top as parent, SpanGuard
- * pushes on construction and removes its own entry on destruction. Declared names are fixed at
+ * names, a parent link, the recorded values and the busy time; only the last two are guarded by a
+ * mutex. A per-thread stack of entries tracks entered spans: create() takes its top as parent,
+ * SpanGuard pushes on construction and removes its own entry on destruction. A span that declares
+ * "time.busy_us" gets that field set to the time it has spent entered. Declared names are fixed at
  * creation, so key lookups run without the lock.
  */
 #include "platform/log/span.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace ovrin::log {
@@ -22,13 +26,39 @@
   std::shared_ptr<Data> parent;
   mutable std::mutex mu;
   std::vector<std::optional<FieldValue>> values;  // parallel to `declared`
+  std::optional<std::size_t> busy_index;  // of kBusyKey in `declared`; fixed at creation too
+  std::chrono::steady_clock::duration busy{};  // sum of the finished stays, guarded by mu
+
+  // Sums and publishes under one lock, so threads leaving together cannot store an older total
+  // over a newer one. Needs busy_index to be set.
+  void add_busy(std::chrono::steady_clock::duration stay) {
+    std::lock_guard lock(mu);
+    busy += stay;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(busy);
+    values[*busy_index] = FieldValue(static_cast<std::int64_t>(us.count()));
+  }
 };
 
 namespace {
 
+// A span that declares this key has it set, each time a thread leaves the span, to the total
+// time spent entered so far, in whole microseconds and summed over all threads.
+constexpr std::string_view kBusyKey = "time.busy_us";
+
+struct Entry {
+  Span span;
+  std::chrono::steady_clock::time_point entered;  // left at zero unless kBusyKey is declared
+};
+
 // Holds shared copies of the handles; the back entry is the thread's current span, and other
 // threads see their own stack.
-thread_local std::vector<Span> t_stack;
+thread_local std::vector<Entry> t_stack;
+
+// Whether the calling thread has `span` entered at any depth.
+bool is_entered(const Span& span) {
+  return std::any_of(t_stack.begin(), t_stack.end(),
+                     [&](const Entry& e) { return e.span == span; });
+}
 
 // name() and target() return references, so a none span needs a string that outlives every caller.
 const std::string& empty_string() {
@@ -54,6 +84,10 @@
   // Each value starts empty, so fields() leaves unrecorded keys out and get() returns nullopt for
   // them.
   d->values.resize(d->declared.size());
+  const auto busy = std::find(d->declared.begin(), d->declared.end(), kBusyKey);
+  if (busy != d->declared.end()) {
+    d->busy_index = static_cast<std::size_t>(busy - d->declared.begin());
+  }
   d->parent = parent.data_;
   return Span(std::move(d));
 }
@@ -102,13 +136,16 @@
 
 SpanGuard Span::enter() const { return SpanGuard(*this); }
 
-Span current_span() { return t_stack.empty() ? Span() : t_stack.back(); }
+Span current_span() { return t_stack.empty() ? Span() : t_stack.back().span; }
 
 SpanGuard::SpanGuard(Span span) : span_(std::move(span)) {
   // Entering a none span pushes nothing and leaves the guard inactive, so its destructor does
   // nothing.
   if (span_.is_none()) return;
-  t_stack.push_back(span_);
+  // The clock is read only for spans that asked for their busy time.
+  std::chrono::steady_clock::time_point entered;
+  if (span_.data_->busy_index) entered = std::chrono::steady_clock::now();
+  t_stack.push_back({span_, entered});
   active_ = true;
 }
 
@@ -116,8 +153,13 @@
   if (!active_) return;
   // Guards nest in synchronous code, so this is normally the top entry.
   for (auto it = t_stack.rbegin(); it != t_stack.rend(); ++it) {
-    if (*it == span_) {
+    if (it->span == span_) {
+      const auto entered = it->entered;
       t_stack.erase(std::next(it).base());
+      // While an older entry of the same span remains, that one covers this stay as well.
+      if (span_.data_->busy_index && !is_entered(span_)) {
+        span_.data_->add_busy(std::chrono::steady_clock::now() - entered);
+      }
       return;
     }
   }
